The machinery and crystal skins have no look of their own. Machinery is drawn with the hull's riveted plates in a darker colour, and the crystal is the core's round glow with transparency, so nothing in either image says what the material is. Machinery should show vents and round bolted caps. The crystal should look like a cut stone, with distinct facets lit from the upper left and bright ridges between them, still clearer towards its edge. Image names, sizes and channel counts stay as they are, and the other model images must not change.

The model images come from fewer painters than there are materials. `Hull` and `Machinery` both go through `panels`, and the two calls differ only in the base colour, the side, the panel size and the seed. `Glow` and `Crystal` both go through `glow`, and there the calls differ in colour, channel count and edge alpha. A model that puts hull next to machinery therefore shows one pattern in two shades, and a crystal is a halo that happens to be see-through.

The crystal is the clearer case, because `glow` computes everything from `d`, the distance to the centre. Two pixels at the same distance get the same percentage and the same alpha, whatever side of the image they are on. A cut stone is recognised by flat faces that catch the light differently, and no choice of arguments to `glow` can produce that.

Take the pixels (10, 28) and (21, 3) of the 32-pixel crystal, one near the top left and one near the bottom right. Today `d` truncates to 13 for both, so both get 57 percent and alpha 145. With the facets, the first pixel falls on an upper-left face at 118 percent and the second on a lower-right face at 60 percent. Both get alpha 149, so the transparency hardly moves while the shading now has a direction.

I could add a mode argument to `glow` and `panels` and branch inside them. That would keep the number of functions down, but the branches would share little more than the pixel loop, and each call would carry arguments that mean nothing for its material. A separate painter per material, which is how `flame` is already set up, reads better. So `housings` draws the machinery and `facets` draws the crystal.

Once the crystal leaves, `glow` has a single caller, which passes three components and an edge alpha of 255. With that edge alpha the formula always gives 255, and a three-component image has no alpha channel to hold it anyway. I drop both parameters and the alpha calculation, while the distance and percentage lines stay, so the bytes of `Glow` should be the same. This relies on the last argument of `paint` being optional, which compiling confirms.

For the crystal I want coordinates that treat all four sides alike. In `glow`, `x - half` runs from -16 to 15 at this size, so the centre sits half a pixel off. Doubling the coordinate and adding one before subtracting `side` gives odd values from -31 to 31 that are symmetric and never zero. Each pixel then lies strictly left or right of the middle and strictly above or below it, and no facet needs a special case for an axis.

Three tests choose the facet: right half, upper half, and nearer the horizontal axis than the vertical one. Together they index a table of eight percentages. Rows are stored bottom first, so a positive `dy` is the upper half, and the entries 118 and 106 belong to the two upper-left faces. The distance used for the flat middle and for the alpha is octagonal, with 5/7 standing in for the diagonal factor. That keeps the new painter in integers, in line with the generator's promise of identical bytes on any machine.

The order of the tests matters in the middle. The four central pixels satisfy the ridge condition, because both absolute offsets are 1 there, but they belong to the flat table. The table is therefore tested first, and pixel (16, 16) gets 112 percent and alpha 250, where it has 130 percent and 255 today. Far out, the octagonal distance can reach 44, which is more than the side of 32, so the remaining distance is held at zero and the alpha of an ordinary facet never drops below the 120 passed in. Ridges add 50 to that, so they stay visible near the border.

The machinery image stays at 32 pixels, and its cells grow from 8 to 16, because a slotted vent or a round cap is hard to read in 8 pixels. That gives two vents and two caps, placed diagonally. The first row and column of each cell remain a 45 percent seam. Past the seam, both helpers work from the same grained base value of 90 to 105 percent, so the untouched metal around a vent and around a cap matches.

In a vent cell, rows 3, 6, 9 and 12 are gaps at 30 percent, and the row above each gap is a lip at 125 percent. These are bounded to positions 3 through 13, which leaves two plain pixels on each side once the seam is counted. In a cap cell the centre is at 8 and the radius is 6. Pixel (24, 8) is the middle of the lower right cap and gets 135 percent, and pixel (29, 8), five pixels to its right, is still on the face. Pixel (30, 8) has a squared distance of 36, which lands in the groove at 50 percent. The face is shaded by `py - px`, so it is brighter towards the upper left, like the crystal.

Callers see no difference in the interface. `generateAll` presumably still gets the same six images in the same order through `addModelImages`, with the same sizes and channel counts, and only the pixels of `Machinery` and `Crystal` differ. Texture files generated earlier have to be written again before the new look appears. If some test holds a checksum of either image, it would have to be updated, which still has to be checked.

A test should pin what makes the materials distinct rather than whole images. For the crystal, it can compare the two example pixels and require the upper-left one to be brighter, and require pixel (1, 3) to have alpha 120. For the machinery, a gap pixel such as (5, 3) must be darker than the lip at (5, 4), and the bolt at (24, 8) brighter than the groove at (30, 8). Comparing `Hull` and `Glow` with their present bytes would guard the claim that they do not move.

@@ -4,6 +4,7 @@
 // to tile; the formulas are integer ones, like the other images.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/TextureGenerator.h"
 
@@ -46,6 +47,29 @@
     return int((h >> 13) & 15u);
 }
 
+// A vent's brightness at a place in its cell: slots three rows apart, each a
+// dark gap with a lit lip above it, inside a border of plain metal.
+int ventPercent(int px, int py, int cell, int plain)
+{
+    if (px < 3 || px > cell - 3 || py < 3 || py > cell - 3)
+        return plain;
+    const int row = (py - 3) % 3;
+    return row == 0 ? 30 : row == 1 ? 125 : plain;
+}
+
+// A round cap's brightness: a dark groove round it, a bright bolt in the
+// middle and the face between them lit from the upper left.
+int capPercent(int px, int py, int cell, int plain)
+{
+    const int half = cell / 2, radius = half - 2;
+    const int d2 = (px - half) * (px - half) + (py - half) * (py - half);
+    if (d2 > radius * radius)
+        return plain;
+    if (d2 > (radius - 1) * (radius - 1))
+        return 50;
+    return d2 <= 4 ? 135 : plain + (py - px) * 2;
+}
+
 // Panels with dark seams and bright rivets.
 Image panels(const String& name, Shade base, int side, int panel, unsigned seed)
 {
@@ -63,17 +87,62 @@
     return image;
 }
 
+// Square housings with dark seams, vents and round caps in turn.
+Image housings(const String& name, Shade base, int side, int cell, unsigned seed)
+{
+    Image image = canvas(name, side, 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int px = x % cell, py = y % cell;
+            int percent = 90 + grain(x, y, seed);
+            if (px == 0 || py == 0)
+                percent = 45;
+            else if ((x / cell + y / cell) % 2 == 0)
+                percent = ventPercent(px, py, cell, percent);
+            else
+                percent = capPercent(px, py, cell, percent);
+            paint(image, x, y, base, percent);
+        }
+    return image;
+}
+
 // Bright at the centre, falling off to the edge.
-Image glow(const String& name, Shade core, int side, int components, int edgeAlpha)
+Image glow(const String& name, Shade core, int side)
 {
-    Image image = canvas(name, side, components);
+    Image image = canvas(name, side, 3);
     const int half = side / 2;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int d = int(std::sqrt(double((x - half) * (x - half) + (y - half) * (y - half))));
             const int percent = std::max(40, 130 - d * 90 / half);
-            const int alpha = edgeAlpha + (255 - edgeAlpha) * std::max(0, half - d) / half;
-            paint(image, x, y, core, percent, alpha);
+            paint(image, x, y, core, percent);
+        }
+    return image;
+}
+
+// A cut stone seen from above: a flat table in the middle and eight facets
+// round it, the upper left ones brightest, with bright ridges between them.
+// It grows clearer towards the edge.
+Image facets(const String& name, Shade stone, int side, int edgeAlpha)
+{
+    // Index bits: 1 right half, 2 upper half, 4 nearer the horizontal axis.
+    static const int facetPercent[8] = {74, 60, 118, 94, 88, 48, 106, 68};
+    Image image = canvas(name, side, 4);
+    const int table = side * 2 / 5;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Doubled offsets from the middle, odd and so never 0.
+            const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            const int ax = std::abs(dx), ay = std::abs(dy);
+            // Distance in an octagon's shape; 5/7 is close to 1/sqrt(2).
+            const int reach = std::max(std::max(ax, ay), (ax + ay) * 5 / 7);
+            const int alpha = edgeAlpha + (255 - edgeAlpha) * std::max(0, side - reach) / side;
+            if (reach <= table)
+                paint(image, x, y, stone, 112, alpha);
+            else if (reach <= table + 2 || ax == 1 || ay == 1 || ax == ay)
+                paint(image, x, y, stone, 125, alpha + 50);
+            else
+                paint(image, x, y, stone, facetPercent[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0) + (ax > ay ? 4 : 0)], alpha);
         }
     return image;
 }
@@ -111,9 +180,9 @@
 void TextureGenerator::addModelImages(std::vector<Image>& out)
 {
     out.push_back(panels("Hull", {150, 158, 170}, 64, 16, 1));
-    out.push_back(panels("Machinery", {78, 84, 96}, 32, 8, 2));
-    out.push_back(glow("Glow", {150, 220, 255}, 32, 3, 255));
-    out.push_back(glow("Crystal", {150, 200, 240}, 32, 4, 120));
+    out.push_back(housings("Machinery", {78, 84, 96}, 32, 16, 2));
+    out.push_back(glow("Glow", {150, 220, 255}, 32));
+    out.push_back(facets("Crystal", {150, 200, 240}, 32, 120));
     out.push_back(flame("Flame", 32));
     out.push_back(boards("Crate", {150, 105, 60}, 32));
 }
